The lighting code repeats its colour rules. The straight-line blend between two colours is written out once for reading a lights file and again for computing the light. The rule that a black ambient entry falls back to 80% of the sun's colour appears separately for caves and for the open day, as does the background. ComputeDayLight also works out fog distance and sun direction inline. A change to one rule can therefore miss its twin. State each of these rules once and let ComputeDayLight read as a short summary. Tables, key counts and computed light must stay exactly as they are.

The need here is structural, not a wrong result. ReadSection blends the hours between two keys with its own channel loop, and Blend contains the same formula for the moment between two hours. Both compute the first value plus the difference times a fraction for three channels and set the fourth value to 1.0. Nothing ties the two together, so someone who adjusts the interpolation has to know that both exist.

ComputeDayLight has the same problem. The cave branch and the open-day tail each test an ambient entry with IsBlack, each scale the sun by 0.8 when it is black, and each derive the background from the sky. Between those two branches sit the fog ramp and the sun's trigonometry, which have nothing to do with the colour tables. The function is long because it holds four subjects, not because any one of them is hard.

I want a single function for the blend, which I call Mix. It takes two colours and a fraction rather than a table and two indices. That signature suits both users: the reader has two entries of one table and a fraction between keys, and the light computation has entries i and j and the fraction f. Keeping Blend and calling it from ReadSection would also work, but two adjacent index parameters of the same type are easier to swap by accident than two colours named at the call.

The arithmetic inside Mix has to keep its present form, a + (b - a) * t. The other usual form, a * (1 - t) + b * t, can round differently in single precision, and I want the same floats as today. For red 1.0 at hour 0 and 0.2 at hour 4, hour 1 has the fraction 0.25 and gets about 0.8, both under the present loop and through Mix.

For the reader, I also separate recognising a line from using it. At present the loop finds the equals sign, trims the key, asks KeyHour and KeyColour, and has three places where it gives up on a line. A helper, ReadKeyLine, that answers an hour and a colour together, or nothing, leaves the loop with a single continue. The order of the checks and the trimming of blanks at the end of the key stay the same, so the same lines are counted.

The hour becomes an std::size_t once it has been read, because it serves as a table index. That makes the unsigned arithmetic in the fill loop worth checking. The loop starts at previous + 1 and runs while k is below the new hour, so k - previous is never negative and the division by the distance only happens when the distance is at least 2. When a key is lower than the one before it, for example 6 after 12, the loop starts at 13 and ends at once. Only hour 6 is set, which is what the signed version does.

I considered sorting the keys before filling, since a later key that follows a lower one can blend over an hour set earlier. That would change the tables for files whose keys are out of order, and the comment beside the loop describes the present rule on purpose. It is a separate decision and has no place in a restructuring that promises identical results.

The fog ramp moves into a function of the hour and the fog settings. The bounds keep their exact form: 6 and 18 belong to the day, 2 and 22 belong to the night, and the ramps cover the open intervals between them. With nightStart 20 and dayStart 60, hour 3 gives 20 + 0.25 * 40 = 30 and hour 19 gives 60 - 0.25 * 40 = 50, before and after. Early returns replace the chain of assignments, and the order of the tests is kept.

The sun's direction likewise becomes a function of the hour alone. It still takes the elevation from SunElevation, converts it in double precision and narrows to float at the end. At noon the elevation is 60 degrees and the turn is pi, so the vector is about (-0.5, 0, -0.87) in both versions. Caves do not go through this function; they keep kCaveSunDirection.

The ambient fallback is the part that needs the most care. In the open day, the decision rests on entry i of the ambient table, not on the blended colour. Suppose the ambient red is 0 in a black entry i and 0.4 in entry j, and f is 0.5. The blended red is 0.2, which is not black, yet today's code returns 80% of the blended sun. A shared helper that looked at the finished ambient colour would silently return 0.2 instead.

So the shared step, CompleteColours, receives the ambient entry as an argument. The caller first stores the sun, ambient and sky colours in the DayLight, then passes tables.ambient[0] for a cave or tables.ambient[i] for the day. If the entry is black, the helper overwrites the ambient colour with the scaled sun, and in either case it derives the background from the sky. In the example above, the 0.2 is computed and then replaced, which costs three multiplications and changes nothing in the result.

A cave could also be treated as hour 0 with a fraction of 0, which would merge the branches further. I decide against it. The cave branch copies the table entries as they are, including their fourth value, whereas a blend always writes 1.0 there. A table filled by code rather than by ReadDayLightText could hold something else in that position, and the copy would then differ from the blend.

The outside interface is untouched. The drawing code calls ReadDayLightText, DayHour and ComputeDayLight, and all of them keep their signatures and their results. The helpers live in the unnamed namespace. SunElevation is defined further down, but the header declares it, so the new direction function can call it from there. A Colour alias for the table's entry type replaces the repeated std::array<float, 4> in the helper signatures.

The existing tests already cover half hours, the morning, fog distances and caves, so they are the first guard. Beyond those, I would pin down three things: an hour between a black and a non-black ambient entry, which must use the scaled sun; a cave whose ambient entry is black, which must use 80% of entry 0 of the sunlight; and a section with a descending key, where the lower key must set its own hour alone. These are the spots where a careless merge of the duplicated rules would show.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One entry of a table: red, green, blue and 1.0.
+using Colour = DayLightTable::value_type;
+
+// The straight line from a (t = 0) to b (t = 1) in each channel; the fourth value is always 1.
+Colour Mix(const Colour& a, const Colour& b, float t) {
+    Colour out{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = a[c] + (b[c] - a[c]) * t;
+    return out;
+}
 
 // The leading integer of a piece (after blanks, with a sign), when there is one.
 std::optional<long> LeadingInteger(std::string_view piece) {
@@ -51,8 +62,8 @@
 }
 
 // Red, green and blue from the value, each within 0..255.
-std::optional<std::array<float, 4>> KeyColour(std::string_view value) {
-    std::array<float, 4> colour{0.0f, 0.0f, 0.0f, 1.0f};
+std::optional<Colour> KeyColour(std::string_view value) {
+    Colour colour{0.0f, 0.0f, 0.0f, 1.0f};
     std::size_t start = 0;
     for (int c = 0; c < 3; ++c) {
         // After a piece without a comma, start lies past the end, so "255,128" fails here for want
@@ -72,58 +83,60 @@
     return colour;
 }
 
+// What one line of a section says.
+struct HourKey {
+    std::size_t hour;
+    Colour colour;
+};
+
+// The hour and colour of a "key=value" line, when both can be read.
+std::optional<HourKey> ReadKeyLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string_view key = line.substr(0, eq);
+    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())))
+        key.remove_suffix(1);
+    const std::optional<int> hour = KeyHour(key);
+    if (!hour)
+        return std::nullopt;
+    const std::optional<Colour> colour = KeyColour(line.substr(eq + 1));
+    if (!colour)
+        return std::nullopt;
+    return HourKey{static_cast<std::size_t>(*hour), *colour};
+}
+
 int ReadSection(const IniDocument& doc, std::string_view section, DayLightTable& table) {
     const std::optional<std::vector<std::string>> lines = doc.GetSectionLines(section);
     if (!lines)
         return 0;
     int taken = 0;
-    int previous = 0;
+    std::size_t previous = 0;
     for (const std::string& line : *lines) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        const std::optional<HourKey> key = ReadKeyLine(line);
+        if (!key)
             continue;
-        std::string_view key(line.data(), eq);
-        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())))
-            key.remove_suffix(1);
-        const std::optional<int> hour = KeyHour(key);
-        if (!hour)
-            continue;
-        const std::optional<std::array<float, 4>> colour = KeyColour(std::string_view(line).substr(eq + 1));
-        if (!colour)
-            continue;
-        const auto h = static_cast<std::size_t>(*hour);
-        table[h] = *colour;
-        const auto p = static_cast<std::size_t>(previous);
+        table[key->hour] = key->colour;
         // Red 1.0 at hour 0 and 0.2 at hour 4 give hours 1 to 3 the values 0.8, 0.6 and 0.4. A
         // first key at hour 6 blends from whatever entry 0 already held. A key lower than the one
         // before sets only its own hour.
-        for (int k = previous + 1; k < *hour; ++k) {
-            const float t = static_cast<float>(k - previous) / static_cast<float>(*hour - previous);
-            auto& entry = table[static_cast<std::size_t>(k)];
-            for (std::size_t c = 0; c < 3; ++c)
-                entry[c] = table[p][c] + (table[h][c] - table[p][c]) * t;
-            entry[3] = 1.0f;
+        for (std::size_t k = previous + 1; k < key->hour; ++k) {
+            const float t = static_cast<float>(k - previous) / static_cast<float>(key->hour - previous);
+            table[k] = Mix(table[previous], table[key->hour], t);
         }
-        previous = *hour;
+        previous = key->hour;
         ++taken;
     }
     // Hours after the last key keep what the table held; nothing is blended across midnight here.
     return taken;
 }
 
-std::array<float, 4> Blend(const DayLightTable& table, std::size_t i, std::size_t j, float f) {
-    std::array<float, 4> out{0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t c = 0; c < 3; ++c)
-        out[c] = table[i][c] + (table[j][c] - table[i][c]) * f;
-    return out;
-}
-
-bool IsBlack(const std::array<float, 4>& colour) {
+bool IsBlack(const Colour& colour) {
     // An exact comparison is enough, as a channel read as 0 is stored as exactly 0.
     return colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f;
 }
 
-std::array<float, 4> Scaled(const std::array<float, 4>& colour, float factor) {
+Colour Scaled(const Colour& colour, float factor) {
     return {colour[0] * factor, colour[1] * factor, colour[2] * factor, 1.0f};
 }
 
@@ -131,8 +144,39 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
 }
 
-std::uint32_t Background(const std::array<float, 4>& sky) {
+std::uint32_t Background(const Colour& sky) {
     return 0xFF000000u | Channel(sky[0]) << 16 | Channel(sky[1]) << 8 | Channel(sky[2]);
+}
+
+// Derives what follows from the sun, ambient and sky colours already in the light.
+void CompleteColours(DayLight& light, const Colour& ambientEntry) {
+    // A black ambient entry counts as not given, and 80% of the sun's colour takes its place.
+    if (IsBlack(ambientEntry))
+        light.ambient = Scaled(light.sun, 0.8f);
+    light.background = Background(light.sky);
+}
+
+// The fog distance at hour h: steady by day and by night, a straight line at dawn and dusk.
+float FogStartAt(float h, const DayFogSettings& fog) {
+    // With nightStart 20 and dayStart 60 the range is 40: hour 3 gives 20 + 1/4 * 40 = 30, and
+    // hour 19 gives 60 - 10 = 50.
+    const float range = fog.dayStart - fog.nightStart;
+    if (h >= 6.0f && h <= 18.0f)
+        return fog.dayStart;
+    if (h > 2.0f && h < 6.0f)
+        return fog.nightStart + (h - 2.0f) / 4.0f * range;
+    if (h > 18.0f && h < 22.0f)
+        return fog.dayStart - (h - 18.0f) / 4.0f * range;
+    return fog.nightStart;
+}
+
+Vector3 SunDirectionAt(float h) {
+    const double e = static_cast<double>(SunElevation(h)) * kPi / 180.0;
+    // The direction turns 15 degrees an hour. At noon, with elevation 60, it is about (-0.5, 0,
+    // -0.87), a unit vector pointing down.
+    const double a = static_cast<double>(h) * kPi / 12.0;
+    return Vector3{static_cast<float>(std::cos(a) * std::cos(e)), static_cast<float>(std::sin(a) * std::cos(e)),
+                   static_cast<float>(-std::sin(e))};
 }
 
 } // namespace
@@ -175,44 +219,27 @@
     if (cave) {
         light.fogStart = fog.dayStart;
         light.sun = tables.sunlight[0];
-        // A black ambient entry counts as not given, and 80% of the sun's colour takes its place.
-        light.ambient = IsBlack(tables.ambient[0]) ? Scaled(light.sun, 0.8f) : tables.ambient[0];
+        light.ambient = tables.ambient[0];
         light.sunDirection = kCaveSunDirection;
         light.sky = tables.sky[0];
-        light.background = Background(light.sky);
         light.blackDome = true;
+        CompleteColours(light, tables.ambient[0]);
         return light;
     }
     // An hour outside the day, NaN included, counts as midnight.
     const float h = hour >= 0.0f && hour < 24.0f ? hour : 0.0f;
-    // With nightStart 20 and dayStart 60 the range is 40: hour 3 gives 20 + 1/4 * 40 = 30, and
-    // hour 19 gives 60 - 10 = 50.
-    const float range = fog.dayStart - fog.nightStart;
-    if (h >= 6.0f && h <= 18.0f)
-        light.fogStart = fog.dayStart;
-    else if (h > 2.0f && h < 6.0f)
-        light.fogStart = fog.nightStart + (h - 2.0f) / 4.0f * range;
-    else if (h > 18.0f && h < 22.0f)
-        light.fogStart = fog.dayStart - (h - 18.0f) / 4.0f * range;
-    else
-        light.fogStart = fog.nightStart;
-
-    const double e = static_cast<double>(SunElevation(h)) * kPi / 180.0;
-    // The direction turns 15 degrees an hour. At noon, with elevation 60, it is about (-0.5, 0,
-    // -0.87), a unit vector pointing down.
-    const double a = static_cast<double>(h) * kPi / 12.0;
-    light.sunDirection = Vector3{static_cast<float>(std::cos(a) * std::cos(e)),
-                                 static_cast<float>(std::sin(a) * std::cos(e)), static_cast<float>(-std::sin(e))};
+    light.fogStart = FogStartAt(h, fog);
+    light.sunDirection = SunDirectionAt(h);
 
     const auto i = static_cast<std::size_t>(std::min(23, static_cast<int>(h)));
     const float f = h - static_cast<float>(i);
     // Entry 23 blends into entry 0, so 23.5 lies halfway between the two.
     const std::size_t j = (i + 1) % 24;
-    light.sun = Blend(tables.sunlight, i, j, f);
+    light.sun = Mix(tables.sunlight[i], tables.sunlight[j], f);
+    light.ambient = Mix(tables.ambient[i], tables.ambient[j], f);
+    light.sky = Mix(tables.sky[i], tables.sky[j], f);
     // Entry i alone decides on the fallback, which scales the sun's colour already blended for
     // this moment.
-    light.ambient = IsBlack(tables.ambient[i]) ? Scaled(light.sun, 0.8f) : Blend(tables.ambient, i, j, f);
-    light.sky = Blend(tables.sky, i, j, f);
-    light.background = Background(light.sky);
+    CompleteColours(light, tables.ambient[i]);
     return light;
 }
